When a saved place is no good, a loaded game moves the heroine to a save spot, to one of the map's arrivals, or to where she lands when dropped in. Save spots are tried by distance along the map, but arrivals are tried in list order, so she can wake at the far end of the map. The dropped-in search works in whole columns and can pass over a closer one. Within each of these kinds, please try places nearest to the saved one first, with height deciding between equal distances. Save spots still come before arrivals, and arrivals before landings. While reworking this search, state the geometry of her box once.

The search in CheckLoadedPlace runs in three stages after the saved place itself fails the sound test. It tries the save spots, then the arrivals, then a drop from the top of the view over each column. Each stage has its own loop and its own idea of order, and only the first of them really puts the nearest place first. That is the weakness I want to remove, because a player whose saved place is refused should wake up as close to it as the map allows.

The save spots are sorted inside SaveSpots by the distance between their scroll and the saved scroll. The arrivals get no such treatment: the loop over arrivals returns the first sound entry in whatever order the list holds. That order probably follows the exit tables, which say nothing about where she was saved. So the choice between two sound arrivals is an accident of table order.

An example shows how far off this can be. Suppose a map has no sound save spot and two sound arrivals, listed with scroll 300 first and scroll -7000 second, and the saved scroll is -6900. The present loop takes scroll 300, which is 7200 pixels from the saved one. With the arrivals ordered by distance, she goes to scroll -7000, which is only 100 pixels away.

The third stage is nearer to the goal but not exact. It divides the saved world position by kTileSize, drops the remainder, and then tries the column, the one to its left and the one to its right, widening by one each time. With a saved scroll of -50 her left edge is at world x 350, which is column 10 with a remainder of 30. The columns are tried in the order 10, 9, 11, although column 11 corresponds to scroll -52 and is only 2 pixels away.

If only columns 9 and 11 are sound in that example, the present code moves her to scroll 12, 62 pixels off. Ordering by the real pixel distance gives 11, 10, 12 and then 9, so she goes to scroll -52 instead. The existing comment already promises a drop nearest the saved scroll, so this makes the code do what it says. It is a visible change for a few refused places, and I consider it part of the request.

Height is ignored everywhere today. Two save spots in one column, at rows 3 and 9, have the same scroll, and the stable sort leaves them in row order. A saved top of 290 therefore still leads to the spot with top 96. If equal horizontal distances are settled by the distance in height, the spot with top 288 wins, since it is 2 pixels away rather than 194.

I keep the horizontal distance as the first key and use height only to break ties. A combined distance would reorder save spots that the present code already ranks by scroll, and nobody asks for that. When both distances are equal, std::stable_sort keeps the order in which the places were gathered, so the result stays deterministic. The subtraction is done in 64 bits, as in the present comparison, because a saved scroll may be any 32-bit value.

One ordering function, SortNearestFirst, then serves all three kinds. The alternative is to give Arrivals a second sort like the one in SaveSpots and leave the column loop alone. That would be smaller, but it would keep three statements of the same rule, and the column loop would still be wrong by up to nearly two tiles. I would rather have SaveSpots only collect places and let the caller rank them.

For the last stage I add Landings, which collects the place she drops to over every column that has one. Columns where DroppedTop gives -1 are left out, which matches the present p.top >= 0 condition. It evaluates all 250 columns instead of stopping at the first sound one. That happens only when neither a save spot nor an arrival is sound, and the work is small for something done once as a game is loaded.

In CheckLoadedPlace a single lambda, moveToNearest, sorts a list, finds the first sound place and writes scroll and top. The three calls are joined with ||, so the priority between the kinds stays as it is and the landings are collected only if they are needed. A nearby arrival still does not beat a distant save spot. I keep that deliberately, since the request is about order within a kind.

There is one trap here: scroll and top are references that the function overwrites. I copy them into a const Place named saved before the search, so the ranking cannot depend on values that have just been changed. The lambda takes its vector by value, because arrivals is const and the sound test also passes it to SceneWalksHerOff. Sorting a copy leaves that list untouched.

The geometry needs tidying at the same time, because the new collector would otherwise be another place that spells it out. The scroll that puts her box over a column is written once in SaveSpots and twice in the column loop, so it becomes ScrollOverColumn. StandsInTheOpen and DroppedTop both derive the left and right columns from the scroll and both reject a box that leaves the map. That becomes ColumnsUnderHer, which returns an empty std::optional in that case, and RowIsOpen tests the pair of cells.

Those two functions must give the same answers as before. The bounds are carried over exactly: a negative world x is refused, and so is one where world x plus kTileSize exceeds kMapWidth. The right column is still found from the last pixel of the box, so an aligned box covers one column and any other covers two. StandsInTheOpen keeps its separate refusal of a negative top.

Tests should go through the g_LoadedPlaceCheck hook. For maps where she is moved, they can gather the sound places of the winning kind and check that none is closer in scroll, and that none at the same distance is closer in height. A refused place whose scroll lies a few pixels short of a column boundary should cover the landing case. Sound places must still return kSound with scroll and top unchanged. If an existing test names one particular arrival for a refused place, that expectation still has to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "menus/save_record.h"
@@ -66,6 +67,25 @@
     return !GroundKindIsOpen(ground[row * kLayerWidth + column]);
 }
 
+// The scroll at which her box stands exactly over a column.
+constexpr std::int32_t ScrollOverColumn(int column) { return kHeroineScreenLeft - column * kTileSize; }
+
+// The columns her box covers: the same one twice where it stands exactly over it.
+struct Columns {
+    int left, right;
+};
+
+// The columns under her box at a scroll; none where the box leaves the map at either end.
+std::optional<Columns> ColumnsUnderHer(std::int32_t scroll) {
+    const std::int64_t worldX = std::int64_t{kHeroineScreenLeft} - scroll;
+    if (worldX < 0 || worldX + kTileSize > kMapWidth) return std::nullopt;
+    return Columns{static_cast<int>(worldX / kTileSize), static_cast<int>((worldX + kTileSize - 1) / kTileSize)};
+}
+
+bool RowIsOpen(const MapLayer& ground, int row, const Columns& under) {
+    return !Wall(ground, row, under.left) && !Wall(ground, row, under.right);
+}
+
 bool FlagsHold(const FlagGate& gate, const std::int32_t* flags) {
     if (gate.set >= 0 && gate.set < kSavedFlags && flags[gate.set] == 0) return false;
     if (gate.clear >= 0 && gate.clear < kSavedFlags && flags[gate.clear] != 0) return false;
@@ -115,15 +135,13 @@
 
 // Her box in the open on the map, with a floor somewhere under it before the view's bottom.
 bool StandsInTheOpen(const MapLayer& ground, const Place& p) {
-    const std::int64_t worldX = std::int64_t{kHeroineScreenLeft} - p.scroll;
-    if (worldX < 0 || worldX + kTileSize > kMapWidth || p.top < 0) return false;
-    const int left = static_cast<int>(worldX / kTileSize),
-              right = static_cast<int>((worldX + kTileSize - 1) / kTileSize);
+    const std::optional<Columns> under = ColumnsUnderHer(p.scroll);
+    if (!under || p.top < 0) return false;
     const int topRow = p.top / kTileSize, bottomRow = (p.top + kTileSize - 1) / kTileSize;
     for (int row = topRow; row <= bottomRow; ++row)
-        if (Wall(ground, row, left) || Wall(ground, row, right)) return false;
+        if (!RowIsOpen(ground, row, *under)) return false;
     for (int row = bottomRow + 1; row < kLayerRows; ++row)
-        if (Wall(ground, row, left) || Wall(ground, row, right)) return true;
+        if (!RowIsOpen(ground, row, *under)) return true;
     return false;
 }
 
@@ -133,28 +151,23 @@
 // The top she comes to rest at, dropped in from the top of the view at this scroll: the first open
 // row, then down to the floor below it; -1 where the column has no open row over a floor.
 std::int32_t DroppedTop(const MapLayer& ground, std::int32_t scroll) {
-    const std::int64_t worldX = std::int64_t{kHeroineScreenLeft} - scroll;
-    if (worldX < 0 || worldX + kTileSize > kMapWidth) return -1;
-    const int left = static_cast<int>(worldX / kTileSize),
-              right = static_cast<int>((worldX + kTileSize - 1) / kTileSize);
-    auto open = [&](int row) { return !Wall(ground, row, left) && !Wall(ground, row, right); };
+    const std::optional<Columns> under = ColumnsUnderHer(scroll);
+    if (!under) return -1;
+    auto open = [&](int row) { return RowIsOpen(ground, row, *under); };
     int row = 0;
     while (row < kLayerRows && !open(row)) ++row;
     while (row < kLayerRows && open(row + 1)) ++row;
     return row < kLayerRows - 1 ? row * kTileSize : -1;
 }
 
-// The map's save spots, nearest to `near` first.
-std::vector<Place> SaveSpots(std::int32_t map, std::int32_t near) {
+// The map's save spots, row by row.
+std::vector<Place> SaveSpots(std::int32_t map) {
     std::vector<Place> spots;
     const MapLayer& objects = CompiledObjectLayer(map);
     for (int row = 0; row < kLayerRows; ++row)
         for (int column = 0; column < kLayerWidth; ++column)
             if (objects[row * kLayerWidth + column] == kSaveSpotCode)
-                spots.push_back({kHeroineScreenLeft - column * kTileSize, row * kTileSize});
-    std::stable_sort(spots.begin(), spots.end(), [near](const Place& a, const Place& b) {
-        return std::abs(std::int64_t{a.scroll} - near) < std::abs(std::int64_t{b.scroll} - near);
-    });
+                spots.push_back({ScrollOverColumn(column), row * kTileSize});
     return spots;
 }
 
@@ -180,6 +193,28 @@
     return spots;
 }
 
+// Where she lands over each column of the map that has a floor to land on.
+std::vector<Place> Landings(const MapLayer& ground) {
+    std::vector<Place> spots;
+    for (int column = 0; column < kLayerWidth; ++column) {
+        const std::int32_t scroll = ScrollOverColumn(column);
+        const std::int32_t top = DroppedTop(ground, scroll);
+        if (top >= 0) spots.push_back({scroll, top});
+    }
+    return spots;
+}
+
+// Puts the places nearest to `saved` first: by the way along the map, then by the height. Places
+// equally far in both keep their order.
+void SortNearestFirst(std::vector<Place>& places, const Place& saved) {
+    auto apart = [](std::int32_t a, std::int32_t b) { return std::abs(std::int64_t{a} - b); };
+    std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+        const std::int64_t wayA = apart(a.scroll, saved.scroll), wayB = apart(b.scroll, saved.scroll);
+        if (wayA != wayB) return wayA < wayB;
+        return apart(a.top, saved.top) < apart(b.top, saved.top);
+    });
+}
+
 PlaceCheck CheckLoadedPlace(std::int32_t map, const std::int32_t* flags, std::int32_t& scroll, std::int32_t& top) {
     const MapEntry* m = FindMapEntry(map);
     const MapLayer* ground = CompiledGroundLayer(map);
@@ -194,24 +229,20 @@
         return StandsInTheOpen(*ground, placed) && !CarriesHerOn(*m, flags, placed) &&
                !SceneWalksHerOff(*m, flags, placed, arrivals);
     };
-    auto moveTo = [&](const Place& p) {
-        scroll = p.scroll;
-        top = p.top;
+    if (sound({scroll, PlacedTop(top)})) return PlaceCheck::kSound;
+    const Place saved{scroll, top};
+    auto moveToNearest = [&](std::vector<Place> places) {
+        SortNearestFirst(places, saved);
+        const auto found = std::find_if(places.begin(), places.end(), sound);
+        if (found == places.end()) return false;
+        scroll = found->scroll;
+        top = found->top;
+        return true;
+    };
+    // A save spot before an arrival, however far; a landing only where neither will do, as on a map
+    // only the story brings her to.
+    if (moveToNearest(SaveSpots(map)) || moveToNearest(arrivals) || moveToNearest(Landings(*ground)))
         return PlaceCheck::kMoved;
-    };
-    if (sound({scroll, PlacedTop(top)})) return PlaceCheck::kSound;
-    for (const Place& p : SaveSpots(map, scroll))
-        if (sound(p)) return moveTo(p);
-    for (const Place& p : arrivals)
-        if (sound(p)) return moveTo(p);
-    // A map only the story brings her to: where she lands, dropped in nearest the saved scroll.
-    const std::int32_t column =
-        std::clamp<std::int64_t>((std::int64_t{kHeroineScreenLeft} - scroll) / kTileSize, 0, kLayerWidth - 1);
-    for (int d = 0; d < kLayerWidth; ++d)
-        for (int c : {column - d, column + d}) {
-            const Place p{kHeroineScreenLeft - c * kTileSize, DroppedTop(*ground, kHeroineScreenLeft - c * kTileSize)};
-            if (c >= 0 && c < kLayerWidth && p.top >= 0 && sound(p)) return moveTo(p);
-        }
     return PlaceCheck::kNowhere;
 }
 
